When the saga map is built and the fairy-dust tutorial's dim cannot be set up from its template, nothing is reported, and the map just comes up without a working dim. Print a diagnostic naming the template and what is wrong, so a broken setup is quickly traced. The map must still build.

BuildMap instantiates TutorialTemplates::kMask only if Templates::Exists says it is registered, and otherwise skips the whole block. Inside the block, a missing TutorialMask component, an empty dimMask and a dim without a SpriteRenderer all end the same way: the sortingOrder assignment is skipped without a word. The first two leave the map with no mask or no dim to show, and the third leaves the dim without kTutorialDimOrder. The cause probably surfaces only much later, when the tutorial runs and nothing darkens.

Templates::Build does log an unregistered path, but the Exists check means that the path is never instantiated here. Dropping the check in favour of that log would cover only one of the failures, and it would rely on how Instantiate treats a missing template. I therefore keep the check and record a reason in dimProblem wherever the setup falls short. A single std::fprintf to stderr after the block then reports it. One exit point keeps the wording uniform, and <cstdio> is the only extra header needed.

With the template unregistered, the present lines leave map->tutorialMask unassigned and print nothing. The new lines also leave it unassigned, but print "SagaContent: tutorial mask template BoardObjects/TutorialMask is not registered". If the template's root has no TutorialMask, the present lines store a null mask and hide the object. The new lines do the same and print the same prefix followed by "has no TutorialMask component". A complete template still gets sortingOrder -1 and produces no output.

The checks run from the outside in, so the message names the first missing part rather than a consequence of it. Instantiate returning null for a registered path gets its own text, because calling that path unregistered would mislead. The message appears once per BuildMap call, which seems acceptable for a setup fault. A test should pin down that BuildMap still returns its object when the template is absent, that stderr then names the path, and that a complete template stays silent.

@@ -1,4 +1,5 @@
 #include "saga/SagaContent.h"
+#include <cstdio>
 #include "app/startup/GlobalVars.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -55,18 +56,29 @@
     arrow->SetActive(false);
     map->TSYArrow = arrow;
 
+    // What keeps the tutorial's dim from working; none when its template is complete.
+    const char* dimProblem = nullptr;
     // The dim of the fairy-dust tutorial, over the map and under the button bar.
     if (GameObject* maskObject = Templates::Exists(TutorialTemplates::kMask)
                                      ? Instantiate(TutorialTemplates::kMask, logic->transform())
                                      : nullptr) {
         maskObject->transform()->localPosition = {0, 0, -2};
         auto* mask = maskObject->GetComponent<TutorialMask>();
+        GameObject* dim = mask ? mask->dimMask.get() : nullptr;
+        auto* dimRenderer = dim ? dim->GetComponent<SpriteRenderer>() : nullptr;
         // Just above the map's own pictures, below every window.
-        if (GameObject* dim = mask ? mask->dimMask.get() : nullptr)
-            if (auto* r = dim->GetComponent<SpriteRenderer>()) r->sortingOrder = kTutorialDimOrder;
+        if (dimRenderer) dimRenderer->sortingOrder = kTutorialDimOrder;
+        else if (!mask) dimProblem = "has no TutorialMask component";
+        else if (!dim) dimProblem = "has no dim object";
+        else dimProblem = "has a dim object without a SpriteRenderer";
         map->tutorialMask = mask;
         maskObject->SetActive(false);
+    } else {
+        dimProblem = Templates::Exists(TutorialTemplates::kMask) ? "could not be instantiated"
+                                                                 : "is not registered";
     }
+    if (dimProblem)
+        std::fprintf(stderr, "SagaContent: tutorial mask template %s %s\n", TutorialTemplates::kMask, dimProblem);
 
     auto* screen = logic->AddComponent<SagaScreen>();
     screen->levels = levels;
